On screens with a fractional pixel ratio such as 1.25 or 1.5, measure labels painted with a label cache can look worse than the same labels painted without one. The picture they are copied from has a rounded size and often lands between device pixels, so letters may be distorted and the plate's extent is slightly off. A painter that carries its own scaling gets a stretched picture, and render hints are not reliably respected. Cached labels should match directly painted ones as closely as possible in these cases, while drags still avoid setting text afresh on each repaint.

With a cache, `paintMeasures` treats a label as ready for copying when the top left of its plate lies on whole canvas pixels. That is a statement about logical coordinates, not about the device. At ratio 1 or 2 the two agree, because a whole canvas pixel is always a whole device pixel. At 1.25 or 1.5 they usually do not, and then `drawPixmap` is asked to place a picture between device pixels.

Take a plate at (101, 57), 41 wide and 18 high, at ratio 1.5. On the device it starts at (151.5, 85.5) and measures 61.5 by 27 pixels. The present `labelPicture` rounds that size with `toSize`, which gives a pixmap of 62 by 27, and sets the text as though the plate began exactly on a pixel. The picture is then drawn from 151.5, so it is both half a pixel out of step and half a pixel too wide. What the engine does with such a picture depends on its sampling, but it is probably doubled, dropped or blurred pixel columns in the letters.

At ratio 1.25 the same plate measures 51.25 by 22.5 device pixels, and the rounded picture is 51 by 23. That is narrower than the plate in one direction and taller in the other. The path without a cache has none of this trouble, because it fills `label.plate` and draws the text through the painter's real transformation. I therefore take that path as the reference that the copied labels have to meet.

Two smaller faults sit in the same code. The picture is made for the device's ratio alone, so a painter with a scaling or rotation of its own gets a picture at the wrong resolution, stretched on the way out. The other fault is about render hints. `setRenderHints` only switches hints on, and a new `QPainter` starts with text antialiasing on, so a caller that has switched it off still gets smoothed letters. The hints are also missing from the key, so a picture made under one set of hints is handed to a painter with another.

The simplest cure would be to test for whole device pixels and paint every other label directly. At ratio 1.5 only every second position along each axis would then qualify, so most labels would have their text set again on each small repaint during a drag. The comment in the loop says that this is the very cost the pictures exist to avoid. Moving the picture to the nearest device pixel would keep the copying, but it would shift labels by up to half a pixel against the plates that the layout and the repaint areas are based on.

I prefer to make the picture for the place that the plate takes within the device's pixel grid. The plate itself is filled in place for every label, exactly as the direct path does it, which gives its edges the right extent at any ratio. The picture then covers only the whole device pixels inside the plate, and its text is drawn with the plate's fractional offset. Since the picture always lies inside the plate, it can stay opaque, and no partly transparent edge has to be composed.

In the example at ratio 1.5, `picturePlace` gives the corner (152, 86), a size of 61 by 26 and a plate offset of (-0.5, -0.5). The picture therefore begins on a device pixel and its text sits where the direct path would put it. At ratio 1.25 the plate starts at (126.25, 71.25), so the corner is (127, 72), the size is 50 by 21 and the offset is (-0.75, -0.75). At ratio 2 a plate of 40 by 20 on whole canvas pixels still yields a pixmap of 80 by 40 with no offset, just as it does today.

The offset has to be part of the key, and an unrestricted fraction would be dangerous there. An odd ratio could produce a slightly different offset for almost every position, and each would become a picture of its own. I round device positions to quarters of a pixel, which limits a label to four offsets along each axis. Ratios of 1.25, 1.5, 1.75 and 2 put whole canvas pixels on quarters exactly, so nothing is lost there. At other ratios the text moves by at most an eighth of a device pixel.

The picture's far edge is derived from the rounded near edge plus the rounded size, not from the mapped far edge. This makes the pixmap's size follow from values that are already in the key, namely the plate's size, the ratio and the offset. If the far edge were rounded independently, two positions with the same key could want pixmaps that differ by one pixel, and the second would receive the wrong one.

A picture is only right when the painter does nothing except scale by the device's ratio and move. `onlyScalesBy` checks this on `deviceTransform()`, with a small tolerance because the ratio and the matrix may be stored with different precision. Any other transformation falls back to direct text. The check also fails safely, since a painter that does not qualify loses speed but not correctness.

The transformation, its inverse and the ratio are the same for all labels in one call, so I want them worked out once. That fits the place where the painter's state is saved, because both happen only when the first shape's labels come near the area. A small `LabelPainter` held in an `std::optional` covers both needs. Its constructor saves the state and sets the font and pen, and its destructor restores the state. This replaces the `started` flag and the separate `restore` that had to be kept in step with it.

Some edge cases remain. A plate that is not on whole canvas pixels keeps being painted directly, because its offsets would be arbitrary. A plate so small that no whole device pixel fits inside it gives an empty size, and it must not reach `QPixmap`, so it also takes the direct path. A painter without a device is still taken at ratio 1. For the hints, I first switch off everything the new text painter starts with and then switch on the caller's set.

The cost is modest. Each copied label now has one extra `fillRect`, and a label dragged at ratio 1.5 may need four pictures, while at 1.25 it may need sixteen. These are small pixmaps, and `QPixmapCache` evicts old ones by itself. The canvas view is the caller that passes a cache while painting on screen, and printing goes through `paintDrawing` without one, so the printed page keeps its direct text.

A test should paint the same drawing with and without a `MeasureLabelCache` into images with device pixel ratios 1, 1.25, 1.5 and 2, and compare the two, allowing for small differences in glyph rasterisation at the fractional ratios. It should repeat the comparison with `TextAntialiasing` switched off after a run with it on, which pins down both the hints and the key. A painter scaled by some other factor should give matching images as well. Finally, the painter's font and pen should be unchanged after the call.

@@ -4,7 +4,8 @@
  * style paints the measure labels before the shapes. forEachSide serves both the painting of sides
  * and drawnArea, so the measured area follows the same sides that are stroked. paintMeasures lays
  * each shown shape's labels out afresh or takes them from a cache, and with a cache it copies
- * labels on whole pixels from a picture kept in QPixmapCache.
+ * the texts of labels on whole canvas pixels from pictures in QPixmapCache, each made for the
+ * place its plate takes on the device's own pixels.
  */
 #include "drawingpainter.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -107,38 +110,129 @@
 namespace
 {
 
-// A label as the screen shows it: its plate with the text, at the painter's pixel ratio.
-QPixmap labelPicture(const MeasureLabel &label, const MeasureStyle &style, const QPainter &painter)
-{
-    // A painter with no device is taken at ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The key holds the text, the font, the plate's size and the ratio, so a change to any of them
-    // gets its own picture.
-    const QString key = QStringLiteral("miltan-label|%1|%2|%3x%4|%5")
+// Where a label's picture goes: the whole device pixels inside the label's plate.
+struct PicturePlace {
+    QPoint corner; // the device pixel at the picture's top left
+    QSize size; // in device pixels; empty when no whole pixel fits into the plate
+    QPointF plateOffset; // from corner to the plate's top left, above -1 to 0 device pixels
+};
+
+// Rounded to a quarter of a device pixel. Ratios such as 1.25 and 1.5 put whole canvas pixels on
+// quarters exactly; at any other ratio this bounds how many pictures one label can need.
+double toQuarter(double devicePixels)
+{
+    return std::round(devicePixels * 4) / 4;
+}
+
+// For example, the plate (101, 57) of 41 by 18 at ratio 1.5 starts at device pixel (151.5, 85.5):
+// its picture starts at (152, 86) and is 61 by 26.
+PicturePlace picturePlace(const QRectF &plate, const QTransform &toDevice, qreal ratio)
+{
+    const QPointF topLeft = toDevice.map(plate.topLeft());
+    const double left = toQuarter(topLeft.x());
+    const double top = toQuarter(topLeft.y());
+    // The far edges follow from the near ones, so that the same offset always gives the same size.
+    const double right = left + toQuarter(plate.width() * ratio);
+    const double bottom = top + toQuarter(plate.height() * ratio);
+    const QPoint corner(int(std::ceil(left)), int(std::ceil(top)));
+    return { corner,
+        QSize(int(std::floor(right)) - corner.x(), int(std::floor(bottom)) - corner.y()),
+        QPointF(left - corner.x(), top - corner.y()) };
+}
+
+// Whether the painter only moves what it paints and scales it by the device's ratio: a picture
+// made at that ratio would be stretched or turned by anything else.
+bool onlyScalesBy(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - ratio) < 0.001
+        && std::abs(toDevice.m22() - ratio) < 0.001;
+}
+
+// The part of a label that covers whole device pixels: its text on the plate's colour.
+QPixmap labelPicture(const MeasureLabel &label, const MeasureStyle &style,
+    const PicturePlace &place, qreal ratio, QPainter::RenderHints hints)
+{
+    // The key holds all that the picture depends on; its size follows from the plate's size, the
+    // ratio and the offset.
+    const QString key = QStringLiteral("miltan-label|%1|%2|%3x%4|%5|%6,%7|%8")
                             .arg(label.text, style.font.key())
                             .arg(label.plate.width())
                             .arg(label.plate.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(place.plateOffset.x())
+                            .arg(place.plateOffset.y())
+                            .arg(int(hints));
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    // Sized in device pixels, then told its ratio so that it paints at the plate's logical size: a
-    // 40 by 20 plate at ratio 2 makes an 80 by 40 pixmap.
-    picture = QPixmap((label.plate.size() * ratio).toSize());
+    // Sized in device pixels, then told its ratio so that each of its pixels paints one device
+    // pixel: a 40 by 20 plate at ratio 2 makes an 80 by 40 pixmap.
+    picture = QPixmap(place.size);
     picture.setDevicePixelRatio(ratio);
     picture.fill(drawinglook::measurePlateColor);
     QPainter text(&picture);
-    // The picture's text is rendered with the caller's hints, so it is antialiased the way the
-    // painter's own drawing is.
-    text.setRenderHints(painter.renderHints());
+    // The picture's text is rendered with the caller's hints and no others, so it is antialiased
+    // the way the painter's own drawing is. A new painter starts with some hints already on.
+    text.setRenderHints(text.renderHints(), false);
+    text.setRenderHints(hints);
     text.setFont(style.font);
     text.setPen(drawinglook::measureTextColor);
-    text.drawText(QRectF(QPointF(0, 0), label.plate.size()), Qt::AlignCenter, label.text);
+    // Centred on the whole plate, which may begin a fraction of a pixel before the picture.
+    text.drawText(QRectF(place.plateOffset / ratio, label.plate.size()), Qt::AlignCenter,
+        label.text);
     text.end();
     QPixmapCache::insert(key, picture);
     return picture;
 }
 
+// Paints the labels of one paintMeasures call. It saves the painter's state when it is made and
+// restores it when it goes.
+class LabelPainter
+{
+public:
+    LabelPainter(QPainter &painter, const MeasureStyle &style, bool fromPictures)
+        : m_painter(painter)
+        , m_style(style)
+        // A painter with no device is taken at ratio 1.
+        , m_ratio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
+        , m_toDevice(painter.deviceTransform())
+        , m_toCanvas(m_toDevice.inverted())
+        , m_fromPictures(fromPictures && onlyScalesBy(m_toDevice, m_ratio))
+    {
+        m_painter.save();
+        m_painter.setFont(style.font);
+        m_painter.setPen(drawinglook::measureTextColor);
+    }
+    ~LabelPainter() { m_painter.restore(); }
+
+    void paint(const MeasureLabel &label)
+    {
+        // The plate is always filled in place, so its edges are the same with a picture or without.
+        m_painter.fillRect(label.plate, drawinglook::measurePlateColor);
+        // On screen a drag repaints a label piece by piece, many times a second:
+        // its text is set once into a picture, which is then only copied.
+        if (m_fromPictures && label.plate.topLeft() == label.plate.topLeft().toPoint()) {
+            const PicturePlace place = picturePlace(label.plate, m_toDevice, m_ratio);
+            if (!place.size.isEmpty()) {
+                m_painter.drawPixmap(m_toCanvas.map(QPointF(place.corner)),
+                    labelPicture(label, m_style, place, m_ratio, m_painter.renderHints()));
+                return;
+            }
+        }
+        m_painter.drawText(label.plate, Qt::AlignCenter, label.text);
+    }
+
+private:
+    Q_DISABLE_COPY(LabelPainter)
+
+    QPainter &m_painter;
+    const MeasureStyle &m_style;
+    const qreal m_ratio; // device pixels to a canvas pixel
+    const QTransform m_toDevice;
+    const QTransform m_toCanvas;
+    const bool m_fromPictures;
+};
+
 } // namespace
 
 void paintMeasures(QPainter &painter, const DrawingContent &drawing, const ShapeKind &kind,
@@ -146,9 +240,9 @@
 {
     if (!style.shown.any())
         return;
-    // The painter's state is saved once, and only when some label comes near the area; the restore
-    // at the end pairs with it.
-    bool started = false;
+    // Made once, and only when some label comes near the area, since making it saves the painter's
+    // state.
+    std::optional<LabelPainter> labelPainter;
     MeasureLabels laidOut;
     for (int i = 0; i < int(drawing.shapes.size()); ++i) {
         const DrawnShape &shape = drawing.shapes[size_t(i)];
@@ -161,30 +255,14 @@
         const MeasureLabels &labels = cache ? cache->labels(drawing, kind, i, style) : laidOut;
         if (!labels.bounds.intersects(area))
             continue;
-        if (!started) {
-            painter.save();
-            painter.setFont(style.font);
-            painter.setPen(drawinglook::measureTextColor);
-            started = true;
-        }
+        if (!labelPainter)
+            labelPainter.emplace(painter, style, cache != nullptr);
         for (int k = 0; k < labels.count; ++k) {
             const MeasureLabel &label = labels.labels[size_t(k)];
-            if (!label.plate.intersects(area))
-                continue;
-            // On screen a drag repaints a label piece by piece, many times a second:
-            // its text is set once into a picture, which is then only copied.
-            if (cache && label.plate.topLeft() == label.plate.topLeft().toPoint()) {
-                painter.drawPixmap(label.plate.topLeft(), labelPicture(label, style, painter));
-                continue;
-            }
-            // A plate off whole pixels, or any plate with no cache, is filled and its text drawn
-            // in place.
-            painter.fillRect(label.plate, drawinglook::measurePlateColor);
-            painter.drawText(label.plate, Qt::AlignCenter, label.text);
+            if (label.plate.intersects(area))
+                labelPainter->paint(label);
         }
     }
-    if (started)
-        painter.restore();
 }
 
 void paintDrawing(QPainter &painter, const DrawingContent &drawing, const ShapeKind &kind,
